scaling always treats ObjV as one population. When a caller keeps several subpopulations stacked in one column, the maximum and the mean that shape the fitness come from all rows together, so a subpopulation with large objective values flattens the differences inside the others. Let callers pass an optional fifth argument, SUBPOP, the number of equal, consecutive subpopulations, and give each one the fitness it would get if scaled alone, constraint penalty included. A SUBPOP that is not a positive integer, or that does not divide the rows, is refused. Calls without it keep their results. Document it in the usage text.

At present the front end builds one working column, applies the direction and the penalty, and then hands all n rows to scaling_k::_scaling in a single call. The kernel takes the raw fitness as the largest value minus each value and maps it with one pair of coefficients, derived from the mean, the maximum and the minimum of that raw fitness. One call therefore always means one population.

That is wrong for a column that stacks several subpopulations which are meant to be selected from separately. The largest value then belongs to whichever subpopulation has the worst individuals, and the mean mixes all of them. The order of the individuals within a subpopulation survives, but the spread of their fitness does not, and that spread is what the scaling multiple is supposed to control.

An example shows the size of the effect. Take ObjV with the rows 1, 2, 3, 10, 20, 30 and the default Smul of 2. Today the raw fitness is 29, 28, 27, 20, 10, 0 with a mean of 19, the kernel takes its second branch with a equal to 1 and b equal to 0, and FitnV is exactly those six numbers. The first three individuals end up nearly indistinguishable, although the first is clearly the best of its own three.

With SUBPOP=2 the same column is treated as 1, 2, 3 and 10, 20, 30. The first half has the raw fitness 2, 1, 0 with a mean of 1, and it stays 2, 1, 0. The second half has 20, 10, 0 with a mean of 10, and it stays 20, 10, 0. In both halves the best individual gets twice its own mean, which is what Smul=2 promises.

A caller can already get this by slicing ObjV and CV, calling scaling once per slice and concatenating the results. That works, but every caller has to repeat it and keep the two slicings aligned. The front end already holds both contiguous buffers, so it can walk them by offset without any extra arrays. I therefore put the loop here and leave the kernel untouched, because it already accepts a pointer and a row count.

The rule I want is simple to state: the result for each subpopulation equals what a separate call on its rows returns. This decides how the penalty behaves. The usage text says that an infeasible individual's value becomes the column's largest value plus its total violation. If I kept the penalty on the whole column, one subpopulation's worst value would still leak into another through its infeasible rows.

Take the rows 1, 2, 100, 200 with a single constraint column 1, 0, 0, 0 and SUBPOP=2. Under the documented rule, a penalty over the whole column turns the first value into 201, so the first pair becomes 201 and 2 and its fitness 0 and 199. With the penalty applied per subpopulation the first value becomes 3, the pair is 3 and 2, and its fitness is 0 and 1. So I apply punish::modifyObjV to each subpopulation's rows, with the CV pointer advanced by the same number of rows times the constraint columns.

fitness::penalize_int_sizes takes whole views, so it cannot address part of a column. The local replacement has to keep what that helper does first: it compares the rows of CV with the working column and fails with msg_CV_rows, then it converts the row count and the constraint count to C ints. I keep those steps in the same order, and without SUBPOP the row count being converted is still the full n.

The all-equal rule also has to hold per subpopulation. For 3, 3, 1, 2 the column as a whole is not constant, so today the kernel runs and gives 0.3, 0.3, 1.5, 0.9. With SUBPOP=2 the first pair is constant. Its raw fitness is all zero, so the kernel would divide zero by zero and return NaN. Testing each subpopulation before the kernel gives 1, 1 for that pair and 1, 0 for the other.

I keep the existing test on the whole column as well. If every value in the column is equal, then every subpopulation is constant too, so a column of ones is still correct. That test also raises the IndexError for a column without rows. In that case the number of rows per subpopulation is zero, and both loops must simply not start, which they do not because they run only while the first row is below n.

For validation, SUBPOP follows the pattern of Smul: None means the default, here 1, and anything else must pass a type and range check before CV is looked at. is_positive_int already expresses "a host int above zero", so zero, negative numbers and floats are refused with one message. Like the other host int checks it accepts True, which counts as 1, and rejects NumPy integer scalars. A very large int saturates, and then it cannot divide any non-empty column.

Whether SUBPOP divides the rows is a separate question, and I ask it of n, the length read from the view, not of the earlier Nind. Converting CV can run Python code, and the present comment already says that n sizes every array from that point on. The offsets into the buffers must rest on that same number. The consequence is that a bad CV is reported before an uneven split, which I find acceptable. I refuse an uneven split because any rounding would silently assign rows to the wrong subpopulation.

For existing callers the four current arguments keep their names, positions and defaults. With SUBPOP omitted there is one subpopulation of n rows, so the penalty and the kernel each run once over the same range as now. The visible differences are that a fifth positional argument is now accepted, and that the host parser's text for too many arguments will probably name five instead of four. The usage text should also say that fitness is comparable only within one subpopulation, since the two halves in my first example have means of 1 and 10.

Tests should pin down the equivalence itself: for several values of SUBPOP, with and without CV, maxormins and a larger Smul, the result equals the concatenated results of separate calls. Beyond that I would check the six-row example in numbers, the constant pair next to a varying one, and SUBPOP equal to the number of rows, which gives all ones for finite values. The refusals need cases for 0, -1, 2.0 and a count that does not divide the rows. Finally, SUBPOP=None and SUBPOP=1 should match a call that leaves it out.

@@ -1,7 +1,10 @@
-// scaling: fitness by linear scaling of one objective column with the scaling multiple Smul.
+// scaling: fitness by linear scaling of one objective column with the scaling multiple Smul, over
+// the whole population or over each of SUBPOP equal subpopulations by itself.
 #include "support/orvalin.hpp"
 #include "front/fitness.hpp"
 #include "_scaling.hpp"
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -13,6 +16,11 @@
     ORV_MSG(scaling, "Smul must be a sclar. (传入本函数的参数Smul必须为一个标量。)");
 static const char* const msg_Smul_range =
     ORV_MSG(scaling, "Smul must be or more than 2. (传入本函数的参数Smul必须不小于2。)");
+static const char* const msg_SUBPOP_type =
+    ORV_MSG(scaling, "SUBPOP must be a positive integer. (传入本函数的参数SUBPOP必须为一个正整数。)");
+static const char* const msg_SUBPOP_rows =
+    ORV_MSG(scaling, "SUBPOP must divide the number of rows of ObjV. "
+        "(子种群的数量SUBPOP必须能整除目标函数值矩阵的行数。)");
 static const char* const msg_CV_dim = ORV_MSG(scaling, ORV_TEXT_CV_DIM);
 static const char* const msg_CV_rows = ORV_MSG(scaling, ORV_TEXT_CV_ROWS);
 
@@ -27,15 +35,47 @@
     return PyFloat_AS_DOUBLE(as_float.get());
 }
 
+// The feasibility rule on each subpopulation of `group` consecutive rows by itself, written into
+// `work`: an infeasible row is raised above the largest value of its own subpopulation. CV must
+// have the column's rows; the sizes must fit a C int. Runs no Python code.
+void penalize_groups(const View<double>& work, const View<double>& cv, npy_intp group) {
+    const npy_intp n = work.dim(0);
+    if (!cv.has({n, kAny})) fail(msg_CV_rows);
+    const npy_intp cols = cv.dim(1);
+    c_int(group);
+    c_int(cols);
+    // A column with no rows has group 0 and never enters the loop.
+    for (npy_intp first = 0; first < n; first += group) {
+        Status status;
+        punish::modifyObjV(work.data() + first, cv.data() + first * cols, group, 1, cols, status);
+        raise_if_failed(status);
+    }
+}
+
+// The fitness of each subpopulation of `group` consecutive values by itself: ones where its
+// values are all equal (the kernel would divide zero by zero there), else the kernel's mapping
+// with the subpopulation's own maximum and mean. All n values of `fit` are written.
+void scale_groups(const double* values, npy_intp n, npy_intp group, double smul, double* fit) {
+    // The row count reaches the kernel through c_int, as the kernel's int count.
+    const int count = c_int(group);
+    for (npy_intp first = 0; first < n; first += group) {
+        if (fitframe::all_equal(values + first, count))
+            std::fill_n(fit + first, count, 1.0);
+        else
+            scaling_k::_scaling(values + first, count, fit + first, smul);
+    }
+}
+
 }  // namespace
 
-// The arguments are checked in turn (ObjV, maxormins, Smul, then CV), the working column is built
-// with the direction and the penalty, and the kernel maps it to fitness; a column whose values are
-// all equal never reaches the kernel.
+// The arguments are checked in turn (ObjV, maxormins, Smul, SUBPOP, then CV; whether SUBPOP
+// divides the rows is asked once the column is taken), the working column is built with the
+// direction and the penalty, and the kernel maps each subpopulation to fitness; one whose values
+// are all equal never reaches the kernel.
 static PyObject* scaling(PyObject* args, PyObject* kwargs) {
-    PyObject *ObjV, *CV = Py_None, *maxormins = Py_None, *Smul = Py_None;
-    static const char* const names[] = {"ObjV", "CV", "maxormins", "Smul", nullptr};
-    parse(args, kwargs, "O|OOO:scaling", names, &ObjV, &CV, &maxormins, &Smul);
+    PyObject *ObjV, *CV = Py_None, *maxormins = Py_None, *Smul = Py_None, *SUBPOP = Py_None;
+    static const char* const names[] = {"ObjV", "CV", "maxormins", "Smul", "SUBPOP", nullptr};
+    parse(args, kwargs, "O|OOOO:scaling", names, &ObjV, &CV, &maxormins, &Smul, &SUBPOP);
 
     if (!fitness::is_column(ObjV)) fail(msg_ObjV);
     Ref obj = fitness::float_column(ObjV);
@@ -57,6 +97,13 @@
         if (smul < 2.0) fail(msg_Smul_range);
     }
 
+    // SUBPOP omitted or None keeps 1: the whole column is one population.
+    int64_t subpop = 1;
+    if (SUBPOP != Py_None) {
+        if (!is_positive_int(SUBPOP)) fail(msg_SUBPOP_type);
+        subpop = saturated_int(SUBPOP);
+    }
+
     View<double> cv;
     if (CV != Py_None) {
         // CV is checked against the rows of the float column before it is taken as a 2-D float64
@@ -70,6 +117,9 @@
     View<double> objv = take<double>(obj.get(), {kAny, 1}, msg_ObjV);
     // n comes from the view taken here and sizes every array from this point on.
     const npy_intp n = objv.dim(0);
+    // Each subpopulation is `group` consecutive rows.
+    if (n % subpop != 0) fail(msg_SUBPOP_rows);
+    const npy_intp group = static_cast<npy_intp>(n / subpop);
     View<double> work = objv;
     if (directed) {
         work = result<double>({n, 1});
@@ -79,15 +129,15 @@
     }
     // The penalty runs after the direction product, so it is added to the directed values, and it
     // writes only into a column this call made.
-    if (cv) fitness::penalize_int_sizes(work, cv, msg_CV_rows);
+    if (cv) penalize_groups(work, cv, group);
 
     // The test sees the penalized values: [3, 3, 3], say, gives a raw fitness max - value of 0 in
-    // every row, and the answer is a column of n ones.
+    // every row, and the answer is a column of n ones, however the rows are grouped. A column
+    // with no rows raises its IndexError here.
     if (fitness::all_equal(work)) return fitness::ones_column(n);
 
     View<double> FitnV = result<double>({n, 1});
-    // The row count reaches the kernel through c_int, as the kernel's int count.
-    scaling_k::_scaling(work.data(), c_int(n), FitnV.data(), smul);
+    scale_groups(work.data(), n, group, smul, FitnV.data());
     return FitnV.release();
 }
 
@@ -102,16 +152,22 @@
     "    本函数遵循\"最小化目标\"的约定，即目标函数值越小，适应度越大。\n"
     "    当给出CV时，违反约束的个体的目标函数值先被修改为该列的最大值加上其违反约束程度之和。\n"
     "    当所有个体的目标函数值都相等时，所有个体的适应度均为1。\n"
+    "    当给出SUBPOP时，种群按行的先后顺序平分为SUBPOP个子种群，约束处理、相等判断和尺度变换\n"
+    "    都在每个子种群内单独进行，因此适应度只适合在同一个子种群内进行比较。\n"
     "\n"
     "语法:\n"
     "    FitnV = scaling(ObjV)\n"
     "    FitnV = scaling(ObjV, CV)\n"
     "    FitnV = scaling(ObjV, CV, maxormins)\n"
     "    FitnV = scaling(ObjV, CV, maxormins, Smul)\n"
+    "    FitnV = scaling(ObjV, CV, maxormins, Smul, SUBPOP)\n"
     "\n"
     "输入参数:\n" ORV_DOC_OBJV_CV_MAXORMINS
     "\n"
     "    Smul      : float - (可选参数)尺度变换的倍数，必须不小于2，缺省为2。\n"
+    "\n"
+    "    SUBPOP    : int - (可选参数)子种群的数量，必须为正整数且能整除种群规模，\n"
+    "                缺省或为None时为1，即整个种群一起变换。\n"
     "\n"
     "输出参数:\n"
     "    FitnV     : array - 种群个体的适应度列向量(n行1列)，适应度越大越好。\n"
